When the broker refuses a connection or a subscription, or ends a connection with an error code, the error we report holds just the standard wording of that code. MQTT 5 lets the broker add a sentence of its own and, for a connection, name another server to use. We drop both, so an operator reads a generic refusal although the broker has said what is wrong. Please put that information in the error text, on one line and at a reasonable length. Errors without it must read as today, and a failure repeating under the same code must still count as one, even if the broker's wording changes.

Three library callbacks can receive bad news from the broker: `onConnect` with a refused CONNACK, `onSubscribe` with a refused SUBACK, and `onDisconnect` with the code of a DISCONNECT. Each has a last parameter of type `const mosquitto_property *`, and each leaves it unnamed. So the text that reaches `errorOccurred` in these cases is a fixed prefix followed by `mosquitto_reason_string` of the code, and nothing more.

That is thin for the codes that matter most. The codes for an unspecified error or a missing authorization cover many causes, and MQTT 5 defines the Reason String property so that the broker can say which one applies. It also defines Server Reference, which a CONNACK or a DISCONNECT may carry to name another server. Both arrive in the list that the callbacks ignore, so nothing new has to be requested from the broker.

libmosquitto has a reader for this purpose, `mosquitto_property_read_string`, and the property identifiers are in its header `mqtt_protocol.h`. The reader returns null when the property is absent, and otherwise gives a copy that the caller must free. I wrap it in a helper, `brokerText`, which always returns a `QString`, so the ownership of that copy is settled in one place. This needs `cstdlib` for `std::free`.

A second helper, `brokerDetail`, joins the two properties into a suffix in parentheses that starts with a space, or returns an empty string when the broker sent neither. The empty result is what protects existing behaviour: appending it to the standard text yields exactly that standard text. The prefixes and the standard wording stay in front, so a handler that tests how the text begins still finds what it expects.

Duplicates need more thought. `report` compares the new text with `lastError` and stays silent when they are equal, so that retries failing in the same way give one error. If I simply concatenated the broker's words before calling `report`, a broker that puts a time or a request number in its sentence would defeat this comparison. Known callers set a reconnect interval of 1000 ms, so one lasting refusal could then raise an error about every second.

For that reason the extra words travel as a second argument, `detail`, which `report` leaves out of the comparison and joins only to the emitted text. It defaults to an empty string, so calls that pass one argument keep their meaning. The price is that if the broker changes its explanation while the code stays the same, the first explanation is the one that the owner sees until a different failure or a successful connection comes between. I prefer that to a stream of errors, and it keeps the number of signals as it is now.

The refusal of a connection is not reported from the callback. `onConnect` fills `refusal`, and `session` reports it once the loop fails. The properties belong to the library and are probably gone by then, so the detail has to be read inside the callback and stored. I add `refusalDetail` next to `refusal`, and `disconnectDetail` next to `disconnectReason`. `onDisconnect` assigns the code and its detail together, so the two always describe the same event even if the callback runs more than once in an attempt.

These fields live across attempts, as `refusal` and `disconnectReason` do, so `session` has to clear them in the same place. Otherwise an explanation from one attempt might be attached to the failure of a later one. A subscription refusal is reported directly from its callback and needs no field. I only name the code there, because it is now used twice, and an empty list of granted codes still counts as 0x80.

Take a CONNACK with code 0x87 and the Reason String "Account locked". Today `refusal` becomes "Connection refused: " plus the library's text for 0x87, and that is all the owner gets. With the change, the owner gets the same text followed by " (Account locked)". If the next attempt fails with 0x87 and "Account locked, attempt 2", `report` receives the same first argument as before and emits nothing.

Now take a DISCONNECT with code 0x9D, no Reason String, and a Server Reference. Today the error is "Disconnected by the broker: " plus the text for 0x9D, which does not say where to go. With the change it ends in " (other server: " followed by the reference and a closing parenthesis. When both properties are present, the sentence comes first and "; " separates it from the reference. I only show the reference and do not follow it, because the choice of broker belongs to the settings.

The broker's words are free text and may contain line breaks or run very long, while the owner probably shows the error in a single line. `brokerText` turns control characters into spaces, collapses white space, and cuts at 200 characters before adding three dots. A sentence of 350 characters therefore contributes 203. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair, and in that case the orphaned first half is dropped as well.

A broker may also fill the Reason String with the standard wording of the code. Repeating it in parentheses would only add noise, so `brokerDetail` drops a sentence that equals `mosquitto_reason_string` of the code, ignoring case. A Server Reference in the same packet is still shown. A property that is present but blank becomes empty after the white space is collapsed, so it never produces a pair of empty parentheses.

Failures of the socket keep going through `errorText` with a single argument, because no packet from the broker explains them. The order of precedence in `session` also stays: first the refusal, then a disconnect code of 0x80 or more, then the socket error. The only visible difference for an owner is a longer `errorOccurred` text when the broker has supplied something to add.

A test needs a broker that can send these properties, probably a small scripted one on a local socket. It should pin down a refused CONNACK with and without a Reason String, a refused SUBACK with one, and a DISCONNECT with a Server Reference. It should also check that two refusals with the same code and different sentences give one error, that a sentence with a line break arrives on one line, and that an attempt without properties shows nothing left over from the previous one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -53,12 +55,17 @@
 
     // Network thread only.
     QString clientId;
-    // Last text reported, kept so that retries failing the same way emit one error; a successful
-    // connection clears it.
+    // Last text reported, without the broker's own words, kept so that retries failing the same way
+    // emit one error; a successful connection clears it.
     QString lastError;
-    // Filled by onConnect and reported by session once the loop fails.
+    // Filled by onConnect and reported by session once the loop fails. The detail is what the
+    // broker added in its own words; it is read in the callback, because the library owns the
+    // properties only for that long.
     QString refusal;
+    QString refusalDetail;
+    // Filled by onDisconnect, always together, so that the detail belongs to the code.
     int disconnectReason = 0;
+    QString disconnectDetail;
 
     bool stopRequested()
     {
@@ -124,12 +131,15 @@
             f(o);
         }
     }
-    void report(const QString &text)
+    // `detail` follows the text in the error but stays out of the comparison: the broker may word
+    // the same failure differently at every attempt (a time, a request number), and that must not
+    // turn one lasting failure into an error per retry.
+    void report(const QString &text, const QString &detail = QString())
     {
         if (text == lastError)
             return;
         lastError = text;
-        post([text](MqttClient *o) { Q_EMIT o->errorOccurred(text); });
+        post([full = QString(text + detail)](MqttClient *o) { Q_EMIT o->errorOccurred(full); });
     }
 };
 
@@ -173,11 +183,63 @@
     }
 }
 
-void onConnect(mosquitto *m, void *obj, int rc, int, const mosquitto_property *)
+// Longest text taken from one property of the broker, in UTF-16 units.
+constexpr int maxBrokerText = 200;
+
+// One text property of a packet, as a single line of bounded length; empty when the broker sent
+// none.
+QString brokerText(const mosquitto_property *props, int identifier)
+{
+    char *raw = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &raw, false) || !raw)
+        return QString();
+    QString text = QString::fromUtf8(raw);
+    // The library hands out a copy, which is the caller's to free.
+    std::free(raw);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxBrokerText) {
+        text.truncate(maxBrokerText);
+        // The cut may have left the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the broker says beyond the reason code: its own sentence and the server it points to. Comes
+// in parentheses, ready to follow the standard text of the code; empty when there is nothing to
+// add.
+QString brokerDetail(int code, const mosquitto_property *props)
+{
+    QString detail = brokerText(props, MQTT_PROP_REASON_STRING);
+    // Some sentences only repeat the standard text, which the error holds already.
+    if (!detail.isEmpty()
+        && detail.compare(QString::fromUtf8(mosquitto_reason_string(code)), Qt::CaseInsensitive) == 0)
+        detail.clear();
+    // Shown only: which broker to use remains a matter of the settings.
+    const QString server = brokerText(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("other server: ");
+        detail += server;
+    }
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+void onConnect(mosquitto *m, void *obj, int rc, int, const mosquitto_property *props)
 {
     auto *s = static_cast<Shared *>(obj);
     if (rc != 0) {
         s->refusal = QStringLiteral("Connection refused: ") + QString::fromUtf8(mosquitto_reason_string(rc));
+        s->refusalDetail = brokerDetail(rc, props);
         return;
     }
     s->connected = true;
@@ -193,14 +255,15 @@
     }
 }
 
-void onSubscribe(mosquitto *, void *obj, int, int count, const int *granted, const mosquitto_property *)
+void onSubscribe(mosquitto *, void *obj, int, int count, const int *granted, const mosquitto_property *props)
 {
     auto *s = static_cast<Shared *>(obj);
     // Codes from 0x80 up are refusals. The count is tested first, so granted[0] is not read from
     // an empty list.
     if (count < 1 || granted[0] >= 0x80) {
-        s->report(QStringLiteral("Subscription refused: ") +
-                  QString::fromUtf8(mosquitto_reason_string(count < 1 ? 0x80 : granted[0])));
+        const int code = count < 1 ? 0x80 : granted[0];
+        s->report(QStringLiteral("Subscription refused: ") + QString::fromUtf8(mosquitto_reason_string(code)),
+                  brokerDetail(code, props));
         return;
     }
     s->post([topic = QString::fromStdString(s->topic)](MqttClient *o) { Q_EMIT o->subscribed(topic); });
@@ -217,9 +280,11 @@
     });
 }
 
-void onDisconnect(mosquitto *, void *obj, int rc, const mosquitto_property *)
-{
-    static_cast<Shared *>(obj)->disconnectReason = rc;
+void onDisconnect(mosquitto *, void *obj, int rc, const mosquitto_property *props)
+{
+    auto *s = static_cast<Shared *>(obj);
+    s->disconnectReason = rc;
+    s->disconnectDetail = brokerDetail(rc, props);
 }
 
 // One connection attempt and, when it succeeds, the life of that connection.
@@ -237,8 +302,11 @@
     }
     const QByteArray idBytes = id.toUtf8();
     s->clientId = id;
+    // The details go with their failures, so that none is left over for a later attempt.
     s->refusal.clear();
+    s->refusalDetail.clear();
     s->disconnectReason = 0;
+    s->disconnectDetail.clear();
     // Clean start on every connect; the id is new each time.
     if (mosquitto_reinitialise(m, idBytes.isEmpty() ? nullptr : idBytes.constData(), true, s) != MOSQ_ERR_SUCCESS) {
         s->report(QStringLiteral("Invalid client id"));
@@ -295,10 +363,11 @@
             // wins: the broker's refusal, then its disconnect reason, then the socket error.
             if (!disconnectSent) {
                 if (!s->refusal.isEmpty())
-                    s->report(s->refusal);
+                    s->report(s->refusal, s->refusalDetail);
                 else if (s->disconnectReason >= 0x80)
                     s->report(QStringLiteral("Disconnected by the broker: ") +
-                              QString::fromUtf8(mosquitto_reason_string(s->disconnectReason)));
+                                  QString::fromUtf8(mosquitto_reason_string(s->disconnectReason)),
+                              s->disconnectDetail);
                 else
                     s->report(errorText(rc, err));
             }
